TRVfindundefined can give a wrong answer when the nonlinear objective uses variables that are still pending. The search takes such a variable to be fixed at 0 instead of lying between its own bounds. An objective that is fine everywhere within its bounds can therefore be reported as nowhere defined, and one that really is nowhere defined can pass unnoticed. The check should judge the objective by the bounds its variables were given, whether or not the model has been updated since. Semi-continuous variables must still count as possibly 0, and findings for variables already in the model must stay as they are.

firstundefined asks, for each nonlinear row in the model and then for the objective, whether some part of the tape is nowhere defined within the bounds of the variables. To do so it hands TapeRange two arrays indexed by variable id, one of lower and one of upper bounds. The error lies in how these arrays are filled, not in the search that follows.

The present code gathers the bounds by position, in a loop that runs to columns.ids.committed(), so it stops before the first pending variable. It then passes both buffers through PointById to lay them out by id. PointById is made for solution points, and nlrows.h documents that it gives 0 to variables that are not in the model yet. For a point that is a reasonable convention. For a pair of bounds it means that a pending variable is treated as fixed at 0, whatever bounds it was given.

Rows do not suffer from this. The loop covers only rows below nlrows.ids.committed(), and a row that has reached the model has its variables there too. The objective is different, because the interface replaces it at once instead of leaving it pending until the next update. A caller may therefore add variables, set a nonlinear objective over them and call TRVfindundefined before TRVupdatemodel. That is the one way in which the zeros reach a tape.

Take a pending variable x with bounds 2 to 5 and the objective log(x - 1). The present lines give x the range 0 to 0, so the operand of the logarithm is -1 and the objective should be reported as nowhere defined, with found.row equal to the number of rows in the model. With its real bounds the operand lies between 1 and 4 and nothing is wrong. Under the new lines x gets the range 2 to 5 and found.row stays -1.

The error also goes the other way. With x pending between -5 and -2 and the objective log(1 + x), the present lines evaluate the operand as 1, so there is no complaint. In truth it lies between -4 and -1, where the logarithm never exists. The new lines pass -5 and -2 to TapeRange, which can then report the objective. This silent case is arguably worse than the false alarm, since the caller goes on with a model that cannot be evaluated anywhere.

One way out would be to call update() inside TRVfindundefined. I reject that, because a query would then commit whatever the caller has pending, move positions and possibly discard the status of the last solution. Skipping the objective while it has pending variables would avoid the false alarm but would keep the missed finding. Changing what PointById does for pending variables is no better: the evaluation of rows uses it for points, where a pending variable has no value to offer in the first place.

The registry already offers what is needed. Bounds and types are stored by slot, and pending elements occupy the slots directly behind the committed ones. If I walk over all ids up to ids.count() and ask ids.slot(id) for each, I can read lb, ub and vtype directly for committed and pending variables alike. I put this into a small class, ColumnRanges, which owns the two arrays by id and gives TapeRange its pointers. It also makes the intermediate buffers by position unnecessary, so two arrays are built where there were four.

Ids that were removed have a negative slot, so they must not be used to read the bounds. Such a variable cannot stand in a tape that is examined, because the store refuses to remove variables that a tape still uses. The entry only has to exist so that the array stays indexed by id. I fill it with -INFINITY and INFINITY instead of 0, because an unbounded range claims nothing about the variable, whereas 0 is the very assumption that causes this bug. This is why <cmath> joins the includes.

The treatment of semi-continuous variables has to survive the move. It goes into leastvalue and greatestvalue, which apply the same std::min and std::max with 0 for vtype 'S' as the loop does today. Bounds 2 to 5 still become 0 to 5, and -3 to -1 still become -3 to 0. Since the helpers work by slot, a pending semi-continuous variable now gets the same widening. For a committed variable the pair that reaches TapeRange is the one it gets now, so findings that rest on committed variables alone do not move.

Bounds that cross are a neighbouring question that I leave alone. A variable that is not semi-continuous and has lb greater than ub is handed over with its two numbers as they stand, both today and under the new lines. How TapeRange deals with that is a separate matter and would have to be checked there. A model without variables is harmless as well: the loop does not run and both arrays stay empty.

Some comments should state the rule that this bug depends on, because it is easy to miss. TRVsetnlobjective should say that the objective takes effect at once and may name pending variables. The search loop and TRVfindundefined should say that the objective is the only tape for which this matters. In TRVevalnlrows the use of PointById remains right, since only rows in the model are evaluated there, and a short remark keeps somebody from taking it for the same mistake.

A test should add a variable with bounds 2 to 5, set log(x - 1) as the objective and expect row -1 from TRVfindundefined both before and after TRVupdatemodel. The mirrored case, log(1 + x) with bounds -5 to -2, should name the objective's index both times. I would add a pending semi-continuous variable with bounds 2 to 5 under log(x - 1), which must give -1 because 5 is still in reach. A last case removes an earlier variable and updates first, so that ids and slots differ when the bounds are read.

@@ -4,6 +4,7 @@
 #include "tape_range.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace store;
 
@@ -19,27 +20,56 @@
     requirepointer("constants", tape->constant, tape->nconstants);
 }
 
-// A semi-continuous variable may be 0, wherever its bounds are.
+// The least and the greatest value that the variable in a slot may take, pending or not. A
+// semi-continuous variable may be 0, wherever its bounds are, so for vtype 'S' the bounds are
+// widened to take in 0. For example, bounds 2 to 5 become 0 to 5, and -3 to -1 become -3 to 0.
+double leastvalue(const Columns &columns, int32_t slot) {
+    const double lower = columns.lb[slot];
+    return columns.vtype[slot] == 'S' ? std::min(lower, 0.0) : lower;
+}
+
+double greatestvalue(const Columns &columns, int32_t slot) {
+    const double upper = columns.ub[slot];
+    return columns.vtype[slot] == 'S' ? std::max(upper, 0.0) : upper;
+}
+
+// These values for all variables, laid out by column id for TapeRange. PointById would not do: it
+// gives 0 to a pending variable, which as a range says that the variable is fixed at 0.
+class ColumnRanges {
+  public:
+    explicit ColumnRanges(const Columns &columns) {
+        const int32_t n = columns.ids.count();
+        lower_.reserve(n);
+        upper_.reserve(n);
+        for (int32_t id = 0; id < n; id++) {
+            const int32_t slot = columns.ids.slot(id);
+            if (slot >= 0) {
+                lower_.push(leastvalue(columns, slot));
+                upper_.push(greatestvalue(columns, slot));
+            } else {
+                // A removed variable stands in no tape; its entry only keeps the others in place.
+                lower_.push(-INFINITY);
+                upper_.push(INFINITY);
+            }
+        }
+    }
+    const double *lower() const { return lower_.data(); }
+    const double *upper() const { return upper_.data(); }
+
+  private:
+    Buffer<double> lower_, upper_;
+};
+
+// The first tape with a part that is nowhere defined within the bounds of its variables.
 TRVundefined firstundefined(const TRVmodel &model) {
-    // Each bound is widened to take in 0 for vtype 'S'. For example, bounds 2 to 5 become 0 to 5,
-    // and -3 to -1 become -3 to 0.
-    const Columns &columns = model.columns;
-    const int32_t n = columns.ids.committed();
-    Buffer<double> lower, upper;
-    for (int32_t j = 0; j < n; j++) {
-        const bool semi = columns.vtype[j] == 'S';
-        lower.push(semi ? std::min(columns.lb[j], 0.0) : columns.lb[j]);
-        upper.push(semi ? std::max(columns.ub[j], 0.0) : columns.ub[j]);
-    }
-    // The widened bounds, first gathered by position, are laid out by column id for TapeRange.
-    const PointById low(columns.ids, lower.data(), n), high(columns.ids, upper.data(), n);
-    TapeRange range(low.data(), high.data());
+    const ColumnRanges ranges(model.columns);
+    TapeRange range(ranges.lower(), ranges.upper());
     const int32_t rows = model.nlrows.ids.committed();
     // Row -1 with an empty reason means that no tape was found.
     TRVundefined found{-1, ""};
     // The index rows itself stands for the objective, so the objective is checked after every row.
-    // found.row == rows then means that the objective is the tape in question. The loop stops at
-    // the first tape with a reason.
+    // found.row == rows then means that the objective is the tape in question. Its tape is the only
+    // one here that may have pending variables. The loop stops at the first tape with a reason.
     for (int32_t i = 0; i <= rows && found.row < 0; i++) {
         const std::string why = range.nowhere(i < rows ? model.nlrows.tape(i) : model.nlobjective.tape());
         if (!why.empty()) {
@@ -80,6 +110,8 @@
         requiretape(tape);
         QuadTerms quadratic = sortedpairs(model->columns.ids, nq, var1, var2, qcoef);
         NlObjective nonlinear(model->columns, *tape);
+        // The objective is replaced at once, not at the next update, so its tape may have variables
+        // that are still pending.
         model->setobjective(n, var, coef, std::move(quadratic), std::move(nonlinear), constant, sense);
     });
 }
@@ -110,6 +142,8 @@
         requirepointer("x", x, n);
         requirepointer("activity", activity, model->nlrows.ids.committed());
         model->purge();
+        // Only rows in the model are evaluated, and so are their variables in it: the 0 that
+        // PointById gives to pending variables is not used.
         evaluate(model->nlrows, PointById(model->columns.ids, x, n), activity);
     });
 }
@@ -117,7 +151,8 @@
 int TRVfindundefined(TRVmodel *model, TRVundefined *found) {
     return border(model, [&] {
         requirepointer("found", found, 1);
-        // purge runs before the search over the rows and the objective.
+        // purge runs before the search over the rows and the objective. Pending rows are left out,
+        // but the objective is searched as it stands, with the bounds of pending variables too.
         model->purge();
         *found = firstundefined(*model);
     });
